A chassis can be told to end, but a scenario that is playing on it takes no notice. It keeps waiting for a step's time, for boards to start or for expectations, and goes on through its remaining steps, which can take minutes. Playing a scenario should stop promptly once the chassis is told to end. The log should still be honest: expectations that are already decided keep their check, while undecided ones, commands that did not run and steps that did not begin are logged as skipped with a reason. No fault of the scenario should begin or stay on afterwards.

The chassis already has a public flag, `told_to_end`, which is false until something sets it. I expect a command to set it, most likely one that arrives over the control socket while the loop is being served. The caller in `run.cpp` creates a `Player` and calls `play()` on it in one expression, so it regains control only when the whole scenario is over. Anything that is to react to the flag during a scenario therefore has to be inside the player.

At present none of the player's three waits looks at that flag. The wait for a step's time uses a condition that always returns false, so it lasts until `*step.at`. The wait in `power_on` ends when no board is starting or when `kPowerOnPatience`, which is 30 seconds, has passed. The wait for expectations ends when `now >= end` and every watch is decided, or at `latest`. Being told to end changes none of these conditions.

The first example is a step whose `at` is 60 s, with the chassis told to end at 5 s. Under the present lines the loop is served until 60 s, and then the step is played as if nothing had been said. With the flag as the condition, the wait returns at about 5 s. The step's title is still logged, because that happens before `skipped` is asked. `skipped` then logs one event whose reason is "the chassis was told to end before this step began" and returns true.

I put the decision about later steps into `skipped` because a skipped step already has the right shape there: its title stays in the log, a skipped event gives the reason, and nothing else happens. The alternative is to break out of the loop over the steps in `play()`. That is shorter, but the remaining steps would vanish without a word, and a reader of the log could not tell a short scenario from one that was cut off. The new check comes before the one for the private mount, since being told to end applies whatever a step needs.

Throwing `Interrupted` would be another way out, because the loop already throws it when a signal arrives. I decide against it. It means that the process was told to stop by a signal, it carries a signal number, and it would abandon the current step before its checks are logged. Being told to end is an orderly request, so the player should finish its bookkeeping and return normally.

The current step is the harder part, because it may have commands left, faults that are on and expectations that are still open. A command of the step may itself tell the chassis to end, so the flag has to be tested before each command and not just once before the loop. Every command that is left out gets its own skipped event with its line as the text. Without that, a check that failed for lack of a command would be hard to understand.

For expectations, the useful distinction is the one that `Watch::decided` already makes: it is true when nothing that may still come changes the answer, or when the time is over. If a watch is decided when the chassis is told to end, its verdict is sound and the usual check is logged, good or bad. If it is undecided, `met()` would give an answer too early. An expectation that something happens would fail although its time was not up, and one that something never happens would pass without having been observed for long enough. Both deserve a skipped event instead of a check.

The second example is a step whose commands are done at 5 s, with one expectation by 10 s, so that `latest` is at least 15 s. The chassis is told to end at 7 s. If the expected event has not come, the present lines keep waiting and finally log a check with `ok` false. The new lines return from the wait at about 7 s and log a skipped event whose reason is "the chassis was told to end before this was decided". If the expectation was at least one such event and it came at 6 s, the watch should already be decided at 7 s, and the check is logged with `ok` true, as it is today.

Leaving the wait early creates a problem that does not exist while the wait runs its full course: timers of faults may still be set. Their work probably refers to the player, and the player in `run.cpp` is a temporary that is gone as soon as `play()` returns. A fault that begins during power-off would be wrong in itself, and one that reaches a destroyed player would be worse. The ids in `timers_` make it possible to cancel them. Some of those timers will already have run; ids are handed out from a counter, so cancelling such an id should find nothing, but the body of `Loop::cancel` is worth a look to confirm that.

Once the timers are cancelled, a fault with a length may be on with nothing left to end it. `open_faults_` does not help, because it is meant for the faults that end with the step. Calling `end_fault` for every planned fault would also try to end faults that never began. `Faults::end_all` ends exactly those that are on, so I use it in this case. It also ends a fault that was begun by other means, which is acceptable because the chassis is about to end anyway. A `std::runtime_error` from it is swallowed, as `end_fault` already does for a single fault, so that the checks are still logged.

Power-on needs two small adjustments. Its wait gives up when the chassis is told to end, and polling is not started after that, since rounds of requests to boards that are about to be stopped serve no purpose. At the end of `play()`, a chassis that has not been powered on yet stays off when it was told to end. Otherwise, a request that arrives while the first step waits for its time would start every board process only for it to be stopped again. Powering off a chassis that was never powered on should find nothing to do, but that has to be checked together with the caller.

As long as the flag stays false, each changed condition reduces to the present one. The waits have the same deadlines and the same other conditions, commands run in the same order, faults end through `open_faults_`, and every watch gets its check. A scenario that is never told to end therefore logs the same events as before. What does change is a scenario that gives such a command itself: what follows it is skipped, so existing scenarios should be searched for that.

The skipped events all have the same two fields, `text` and `reason`, which the private mount case already uses. They carry `kNoBoard`, because being told to end concerns no particular board. A small function in the anonymous namespace builds them, so that the three reasons differ only in what the request came before.

A test should set `told_to_end` from a timer on the loop and pin down the log. One case does so while a step waits for its time and expects `play()` to return at about that moment, with a title and a skipped event for each remaining step. Another does so in the middle of a step that has one decided and one undecided expectation, and expects one check and one skipped event. A third has a fault that is on and a second one due later, and expects the first to end and the second never to begin, even if the loop is served further. A command that sets the flag should leave the commands after it skipped.

@@ -5,6 +5,10 @@
  * loop waits until the expectations are decided, faults without a length end, and one check is
  * logged for each watch. The subscription made in the constructor feeds every event to the watches
  * of the current step.
+ *
+ * Once the chassis is told to end, no wait goes on. The current step runs no further command, its
+ * faults end, and its expectations that are not decided yet are logged as skipped instead of
+ * checked. Every step after it is logged as skipped too.
  */
 #include "scenario/player.h"
 
@@ -31,6 +35,13 @@
     return line;
 }
 
+// Logs a part of the scenario that is left out because the chassis was told to end. `before` says
+// what had not happened yet.
+void add_left_out(EventLog &log, const std::string &text, const std::string &before) {
+    log.add(EventKind::kSkipped, kNoBoard,
+            {text_field("text", text), text_field("reason", "the chassis was told to end before " + before)});
+}
+
 } // namespace
 
 Player::Player(Chassis &chassis, const Scenario &scenario)
@@ -48,8 +59,9 @@
     for (const Step &step : scenario_.steps) {
         play(step);
     }
-    // A scenario with no steps, or with only skipped ones, is still powered on.
-    if (!powered_) {
+    // A scenario with no steps, or with only skipped ones, is still powered on, but not when the
+    // chassis was told to end: its boards would start only to be stopped.
+    if (!powered_ && !chassis_.told_to_end) {
         power_on();
     }
 }
@@ -58,9 +70,10 @@
 void Player::power_on() {
     powered_ = true;
     chassis_.power_on();
-    chassis_.loop.wait(chassis_.loop.now() + kPowerOnPatience, [this] { return !chassis_.boards.any_starting(); });
-    // A poll of 0 means no rounds of requests.
-    if (scenario_.poll.count() != 0) {
+    chassis_.loop.wait(chassis_.loop.now() + kPowerOnPatience,
+                       [this] { return chassis_.told_to_end || !chassis_.boards.any_starting(); });
+    // A poll of 0 means no rounds of requests, and a chassis that was told to end needs none.
+    if (scenario_.poll.count() != 0 && !chassis_.told_to_end) {
         chassis_.poller.start(scenario_.poll);
     }
 }
@@ -84,8 +97,8 @@
 
 void Player::play(const Step &step) {
     if (step.at) {
-        // The condition is never true, so this waits until the step's time.
-        chassis_.loop.wait(*step.at, [] { return false; });
+        // Waits until the step's time, or until the chassis is told to end.
+        chassis_.loop.wait(*step.at, [this] { return chassis_.told_to_end; });
     }
     chassis_.log.add(EventKind::kStep, kNoBoard, {text_field("text", step.title)});
     // A skipped step keeps its title event but gets no watches, faults or commands.
@@ -115,8 +128,13 @@
 }
 
 // One board whose refusal file has a first line is enough: one skipped event is logged with that
-// board's number and the reason, and no further boards are looked at.
+// board's number and the reason, and no further boards are looked at. A chassis that was told to
+// end skips a step whatever the step needs, with an event that names no board.
 bool Player::skipped(const Step &step) {
+    if (chassis_.told_to_end) {
+        add_left_out(chassis_.log, step.title, "this step began");
+        return true;
+    }
     if (!step.needs_private_mount) {
         return false;
     }
@@ -174,7 +192,23 @@
     }
 }
 
+// A step that was left early because the chassis was told to end may still have timers set. They are
+// cancelled first, so that no fault begins later and none of them outlives the player. A fault with
+// a length may then be on without a timer to end it, so everything that is on ends here.
 void Player::end_faults() {
+    if (chassis_.told_to_end) {
+        for (const Loop::TimerId timer : timers_) {
+            chassis_.loop.cancel(timer);
+        }
+        timers_.clear();
+        open_faults_.clear();
+        try {
+            chassis_.faults.end_all();
+        } catch (const std::runtime_error &) {
+            // the chassis is about to end, and its faults with it
+        }
+        return;
+    }
     for (const FaultSetting &setting : open_faults_) {
         end_fault(setting);
     }
@@ -183,6 +217,11 @@
 
 void Player::run_commands(const Step &step) {
     for (const std::string &line : step.commands) {
+        // Asked before each command, since the one before it may have told the chassis to end.
+        if (chassis_.told_to_end) {
+            add_left_out(chassis_.log, line, "this command was run");
+            continue;
+        }
         execute(chassis_, words_of(line));
     }
 }
@@ -207,9 +246,12 @@
     for (const Expectation &expectation : step.expectations) {
         latest = std::max(latest, begin + expectation.by);
     }
-    // Returns once the faults and any rest are over and every watch is decided, and otherwise at
-    // the latest `by`.
+    // Returns once the faults and any rest are over and every watch is decided, or as soon as the
+    // chassis is told to end, and otherwise at the latest `by`.
     chassis_.loop.wait(latest, [&] {
+        if (chassis_.told_to_end) {
+            return true;
+        }
         const Time now = chassis_.loop.now();
         return now >= end && std::ranges::all_of(watches_, [=](const Watch &watch) { return watch.decided(now); });
     });
@@ -220,7 +262,14 @@
     std::list<Watch> watches;
     // After the swap watches_ is empty, so the check events added below reach no watch.
     watches.swap(watches_);
+    const Time now = chassis_.loop.now();
     for (const Watch &watch : watches) {
+        // The step was left before this watch's time was over, so a check would be a guess: what was
+        // expected could still have come, and what was to stay away too.
+        if (chassis_.told_to_end && !watch.decided(now)) {
+            add_left_out(chassis_.log, watch.text(), "this was decided");
+            continue;
+        }
         const bool met = watch.met();
         chassis_.log.add(EventKind::kCheck, kNoBoard,
                          {text_field("text", watch.text()), flag_field("ok", met),
